The CLASS_MAIN_SPE tests confirm what a save writes to COURSE_IN_SCHOOL, but not that a course stored as an activity or as paired is shown with the right words when its grade comes up. A screen that saved correctly and then displayed the wrong kind would pass. Please extend the tests so that stored activity and paired courses are checked by the exact Arabic text in the grid, on first display and after a save. Clicking Kind and Pairs should be checked in both directions. Existing checks stay, and the program itself does not change.

The user of CLASS_MAIN_SPE never sees NASAT_COUSRE or COURSE_TOGATHER. What they see is a word in the Kind cell and a word in the Pairs cell, so the translation from a stored -1 or 0 to Arabic text is part of the screen's job. The tests follow that translation well on the way into the database, but hardly at all on the way back out.

The grade-switch test shows the gap. It ends by comparing COURSE_COUNT, COURSE_TOGATHER and TOGATHER_NUMBER with 6, 0, 0, then 3, 0, 0, then 4, -1, 2, and stops there. Those rows prove the write. If the screen read COURSE_TOGATHER back wrongly and showed the third course as unpaired, this comparison would still succeed, because it only looks at the table.

The odd-number test has a similar hole. Its course is stored with COURSE_TOGATHER -1 and TOGATHER_NUMBER 1, and the test then goes straight to subtracting mode and clicks PairedPeriods, expecting 0. A grid that started at 0 by mistake would give the same result, since the step never goes below 0. Checking that the cell reads 1 before the click makes the step from 1 to 0 a real observation.

The kind-change test finishes with a count of five TEACHER_COURSE rows after its second save. By then the quoted course of the first grade is an activity and the same course in the second grade is still basic. That is a good state to look at on screen: I can show the second grade, expect the basic word, then return to the first grade and expect the activity word. This also catches a kind that is looked up by course name without regard to the grade.

To keep these checks short, I want a small function, shownCourse, that returns the five texts of one grid row from Name to PairedPeriods. For the stored odd course it should give X, 4, مادة أساسية, متتالية and 1. Comparing the row as one list means a failure prints every cell of that course together. The shared cellsOf helper reads the whole grid, which would force each test to state cells of courses it does not care about.

The words could come from ClassMainSpe itself, which offers basicText, activityText, pairsText and singlesText. I prefer to spell them out in the test. If the expected text came from the same functions the screen probably uses to fill its cells, a spelling mistake in one of them would change both sides and pass unnoticed. Four named constants keep the Arabic in one place for the new checks without giving up that independence.

Clicking also needs its own case. A new test seeds X as an activity that is paired with 2 periods, and Y as basic and unpaired, both with a count of 4. One click on Kind and one on Pairs for each course should swap their words: X becomes basic and unpaired, Y becomes an activity and paired. That covers both directions of both columns with two courses, and the toggle rule of CountGrid promises exactly this alternation whichever word is listed first.

Y additionally gets one click on PairedPeriods, so that it ends with 2 paired periods rather than being paired with none. After FORM_1_UPDATE the table should hold 0, 0 for X and -1, -1 for Y. Then a second ScreenDriver opens the screen anew, and Y should read Y, 4, مادة نشاط, متتالية, 2. A separate screen matters here, because the first one still holds the clicked texts and could show them without having read anything.

I leave one thing deliberately unstated: what the PairedPeriods cell of an unpaired course shows. The new checks compare a full row only for paired courses, and look at individual cells for the others. Stating an expectation for that cell would settle a display rule that this work is not about, and it would have to be checked against the screen first.

For the grade-switch test, going back to the first grade should show 6 for the first course and the row C3, 4, مادة أساسية, متتالية, 2 for the third. The courses' total follows from the counts: 6, 3, 4, 4, 4, 4, 2 and 2 add up to 29, so COURSE_ALL_1 should read 29 again. Everything new goes through calls the tests already rely on, such as choose, cellText and actOn, so no include is needed and no existing expectation has to be relaxed.

@@ -20,6 +20,22 @@
 #include "shell/ui/keyedlist.h"
 
 namespace {
+
+// The words the user reads in the Kind and Pairs cells. They are spelled out here, not taken from
+// ClassMainSpe, so that a slip in the screen's own texts fails a test.
+const QString BasicKind = QStringLiteral("مادة أساسية");
+const QString ActivityKind = QStringLiteral("مادة نشاط");
+const QString PairedWord = QStringLiteral("متتالية");
+const QString UnpairedWord = QStringLiteral("غير متتالية");
+
+// The texts the grid shows for one course, from Name to PairedPeriods.
+QStringList shownCourse(const CountGrid* grid, int row)
+{
+    QStringList texts;
+    for (int c = ClassMainSpe::Name; c <= ClassMainSpe::PairedPeriods; ++c)
+        texts << grid->cellText(row, c);
+    return texts;
+}
 
 
 TEST(ClassYearInsert, AddsOnceAndRemovesWithoutTouchingAssignments)
@@ -120,6 +136,13 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COURSE_COUNT, COURSE_TOGATHER, TOGATHER_NUMBER FROM COURSE_IN_SCHOOL"
                                         " WHERE ID <= 3 ORDER BY ID")),
               (QList<QVariantList>{{6, 0, 0}, {3, 0, 0}, {4, -1, 2}}));
+
+    // Back on the first grade, the grid and the total show what was saved.
+    choose(d.get<QComboBox>("YEAR_LIST"), FirstGrade);
+    EXPECT_EQ(d.get<QLabel>("COURSE_ALL_1")->text(), QStringLiteral("29"));
+    EXPECT_EQ(grid->cellText(0, ClassMainSpe::Count), QStringLiteral("6"));
+    EXPECT_EQ(shownCourse(grid, 2),
+              (QStringList{QStringLiteral("C3"), QStringLiteral("4"), BasicKind, PairedWord, QStringLiteral("2")}));
 }
 
 // In the program's font, a grade's dozen courses stand without scrolling and
@@ -158,6 +181,40 @@
     }
 }
 
+// Stored kinds and pairs are shown in words, and a click swaps each word for the other one.
+TEST(ClassMainSpe, ShowsKindsAndPairsInWordsAndSwapsThemBothWays)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    const int a = seedGrade(db, FirstGrade);
+    // X is a paired activity; Y is basic and unpaired.
+    const int x = seedCourse(db, a, QStringLiteral("X"), 4, true);
+    run(db, QStringLiteral("UPDATE COURSE_IN_SCHOOL SET COURSE_TOGATHER = -1, TOGATHER_NUMBER = 2 WHERE ID = ?"), {x});
+    seedCourse(db, a, QStringLiteral("Y"), 4);
+    ScreenDriver d("CLASS_MAIN_SPE");
+    auto* grid = d.get<CountGrid>("REST_GRID");
+    choose(d.get<QComboBox>("YEAR_LIST"), FirstGrade);
+    EXPECT_EQ(shownCourse(grid, 0),
+              (QStringList{QStringLiteral("X"), QStringLiteral("4"), ActivityKind, PairedWord, QStringLiteral("2")}));
+
+    for (int row : {0, 1}) {
+        grid->actOn(row, ClassMainSpe::Kind);
+        grid->actOn(row, ClassMainSpe::Pairs);
+    }
+    grid->actOn(1, ClassMainSpe::PairedPeriods);
+    EXPECT_EQ(grid->cellText(0, ClassMainSpe::Kind), BasicKind);
+    EXPECT_EQ(grid->cellText(0, ClassMainSpe::Pairs), UnpairedWord);
+    d.click("FORM_1_UPDATE");
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT NASAT_COUSRE, COURSE_TOGATHER FROM COURSE_IN_SCHOOL ORDER BY ID")),
+              (QList<QVariantList>{{0, 0}, {-1, -1}}));
+
+    // A screen opened anew has only the stored values to show.
+    ScreenDriver again("CLASS_MAIN_SPE");
+    choose(again.get<QComboBox>("YEAR_LIST"), FirstGrade);
+    EXPECT_EQ(shownCourse(again.get<CountGrid>("REST_GRID"), 1),
+              (QStringList{QStringLiteral("Y"), QStringLiteral("4"), ActivityKind, PairedWord, QStringLiteral("2")}));
+}
+
 // A stored odd number of paired periods steps by 2 and never below 0.
 TEST(ClassMainSpe, AnOddPairedNumberStepsDownToZero)
 {
@@ -171,6 +228,9 @@
     ScreenDriver d("CLASS_MAIN_SPE");
     auto* grid = d.get<CountGrid>("REST_GRID");
     choose(d.get<QComboBox>("YEAR_LIST"), FirstGrade);
+    // The odd number is shown as stored before any click.
+    EXPECT_EQ(shownCourse(grid, 0),
+              (QStringList{QStringLiteral("X"), QStringLiteral("4"), BasicKind, PairedWord, QStringLiteral("1")}));
     d.get<CountGridMode>("MORE_LESS")->setChecked(false);
     // One subtracting click would take 1 down to -1; the cell is held at 0.
     grid->actOn(0, ClassMainSpe::PairedPeriods);
@@ -223,6 +283,12 @@
     grid->actOn(0, ClassMainSpe::Count);
     d.click("FORM_1_UPDATE");
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt(), 5);
+
+    // Each grade shows its own kind of the course they share.
+    choose(d.get<QComboBox>("YEAR_LIST"), SecondGrade);
+    EXPECT_EQ(grid->cellText(0, ClassMainSpe::Kind), BasicKind);
+    choose(d.get<QComboBox>("YEAR_LIST"), FirstGrade);
+    EXPECT_EQ(grid->cellText(0, ClassMainSpe::Kind), ActivityKind);
 }
 
 // The edits dropped by Cancel leave nothing to save: leaving asks no question.
